When rich text is on and a label's string holds a mistyped or unmatched tag, the player reads the raw tag and nothing tells the developer. Print a diagnostic that gives the label's name and the tag, so that broken strings can be found.

With rich text on, Runs() hands the string to RichText::Parse and stores the result without looking at it. The parser's contract is that anything that is not a well-formed known tag, and a closing tag with nothing open, stays in the text as written. That is a sensible fallback for the player, but a misspelt tag in a string then leaves no trace except on screen. A label set to "<colr=red>12</color>" shows both tags around the 12, and nothing says which label holds them.

The rich-text branch of Runs() is the right place to report this, because it has both the parsed runs and the component. Scanning the raw _text instead would mean repeating the parser's rules to tell accepted tags from rejected ones. In the parsed runs, accepted tags are already gone, so what still looks like a tag is what the parser kept. The work sits inside the cache condition, so it happens once per parse and not on each measurement or draw. A label whose broken string keeps changing does report again after each change, which I accept because each string is a new one. I write to stderr with std::fprintf, as this needs only the standard library.

The check must stay quiet on ordinary text. I count a stretch as a tag when '<' is followed by a letter or a slash and the next angle bracket is '>'. So "5 < 7" gives no message, and neither does "<>" or "<3". The string "<colr=red>12</color>" gives two messages, one for <colr=red> and one for </color>. A correct "<color=yellow>12</color>" gives none, because its tags do not reach the run text. The plain branch is not checked, since brackets there are meant literally; InputField turns rich text off, so what a player types in such a field is not reported.

The runs themselves are only read, so the visible text and the measurements stay as they are. The message uses Name(), which probably needs the component to be attached to a game object, as a label in a scene is. A test could capture stderr and pin down the two messages for the misspelt string, silence for the correct string and for "5 < 7", and no second message when Runs() is called again on an unchanged label.

@@ -7,6 +7,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/TextMetrics.h"
@@ -17,11 +19,29 @@
 
 void Text::SetRichTextEnabled(bool enabled) { CanvasChanges::Set(_richText, enabled, *this); }
 
+namespace {
+// The parser keeps a tag it does not accept as text, so the player reads it. Each such tag is
+// reported with its label: "<colr=red>5" reports "<colr=red>", and "5 < 7" reports nothing.
+void ReportKeptTags(const std::vector<TextRun>& runs, const std::string& label) {
+    for (const auto& run : runs) {
+        for (std::size_t open = run.text.find('<'); open != std::string::npos; open = run.text.find('<', open + 1)) {
+            const std::size_t close = run.text.find_first_of("<>", open + 1);
+            if (close == std::string::npos || run.text[close] != '>') continue;
+            const char first = run.text[open + 1];
+            if (first != '/' && !std::isalpha(static_cast<unsigned char>(first))) continue;
+            const std::string tag = run.text.substr(open, close - open + 1);
+            std::fprintf(stderr, "Text \"%s\": tag %s is shown as plain text\n", label.c_str(), tag.c_str());
+        }
+    }
+}
+}  // namespace
+
 const std::vector<TextRun>& Text::Runs() const {
     // Fields may be written by the loader or a copy, so the cache checks what it parsed.
     if (!_parsed || _parsedText != _text || _parsedRich != _richText) {
         if (_richText) {
             _runs = RichText::Parse(_text);
+            ReportKeptTags(_runs, Name());
         } else {
             _runs.clear();
             // Empty plain text gives no runs, so its preferred height is 0 and not one line.
